Several fault matrix checks prove less than they seem to. The rows that stop or clear filters and periodic messages mostly require only that host and adapter agree, so a stop that also removes the neighbouring entry passes, as does a clear that succeeds but removes nothing. Block filters have no row. The transmit shapes share one test, so the first failing shape hides those after it.

These rows should also check how many entries remain, and starting a block filter should be covered. Each transmit shape should pass or fail separately, including a short ISO 15765 message and two K-line messages in one call.

The rows for filters and periodic messages rest on ExpectTablesAgree, which compares each host slot and entry with the one the adapter holds. That is a comparison between two tables. It says nothing about how many entries should be left, so any outcome that is the same on both sides satisfies it.

The stop and clear rows show the weakness best. OnCanWithTwo starts two entries precisely so that a stop has a target and a bystander, yet the bystander is never examined. StopMsgFilter checks slot 63 and then the agreement, StopPeriodic checks the agreement alone, and so do ClearMsgFilters and ClearPeriodicMsgs.

Take a stop of filter 63 that returns 0 but empties both slots on the host and on the adapter. Under the present check, FilterSlotInUse(63) is false and run.status != 0 is false, so the first expectation holds, and two empty tables agree. The row passes although the caller has lost a filter it never asked to stop. With a count of the slots in use, the host holds 0 where 1 is expected, and the row fails.

The clear rows have the opposite gap. If PassThruIoctl with CLEAR_MSG_FILTERS returns 0 and leaves both filters installed on both sides, the tables agree and the row is content. What I want is that the host table is empty exactly when the clear succeeded. A failed clear may have removed one of the two entries before it failed, so for a failure I only require that something is left, not a fixed number.

I prefer counting to naming the bystander's slot. The StartPassFilter check places the first pass filter in slot 63, but nothing in these rows says which slot the second one takes, and a test should not fix an allocation order by accident. For periodic messages the first entry is known to be entry 0, because the StartPeriodic check says so, and StopPeriodic stops entry 1. There I can name entry 0 as the one that must survive and still use the count for the rest.

The counts only mean something if the preparation really produces two entries. Two calls that return 0 suggest it but do not prove it, so OnCanWithTwo should assert that filters and periodic entries together come to 2. Each caller starts only one kind, and therefore one assertion on the sum serves both. If the preparation is ever wrong, the failure then appears there and not in a puzzling stop result.

The start rows benefit from the same count. StartPassFilter looks at slot 63 and StartPeriodic at entry 0, so a start that took a second slot on both sides would go unnoticed. Requiring one entry after success and none after failure closes that. The slot checks stay, because they pin the position and the count does not.

A block filter is a natural extra row, since StartFilter already takes the filter type and passes a null flow-control message for anything but FLOW_CONTROL_FILTER. The emulated adapter does not distinguish pass from block and holds only mask and pattern, so the agreement check applies unchanged. Its failure text is probably the same "PassThruStartMsgFilter failed", because the pass and flow-control rows both expect it. I judge this row by the count and leave the slot number open.

The transmit matrix has a different problem with the same effect. Its four shapes live in an array inside one TEST, and the loop ends with an early return on HasFailure. If raw CAN breaks, segmented ISO 15765, long K-line and blocking are not run, and one red test says nothing about them. Removing the early return would not help, because RunFaultMatrix itself gives up once the current test has a failure.

The file already has the right form for this: MatrixCase with TEST_P gives every row a test of its own. I follow it for transmit, with a small case record, a PrintTo so that gtest prints the name, and a name function. I keep a separate record because MatrixCase has no place for the clean run's frames, which the transmit check must collect before the matrix starts. The name function is also separate, since CaseName takes only a TestParamInfo of MatrixCase. The names have to lose their spaces, so "raw CAN" becomes RawCan, and SCOPED_TRACE with the name is no longer needed.

The clean run must keep its own scope. Its FaultWorld has to be destroyed before RunFaultMatrix builds worlds of its own, so the inner block stays around the reference run. The prefix comparison, the bound before std::equal and the allowed statuses stay as they are.

The reference itself deserves a stricter check. Today it only has to be non-empty, so a clean run that delivers one of two raw CAN messages would set a reference of one frame, and every faulted run would be measured against that loss. Every message needs at least one frame of its own, so I require at least as many frames as messages. In that example 1 is compared with 2 and the test stops. Since no case has an empty message list, this still excludes an empty reference.

Two shapes are worth adding. An ISO 15765 message with two payload bytes covers the short path beside the 300-byte one, and two K-line messages in one call cover a batch on that channel, where today only a single long message is sent. Both use the same flags and header bytes as their long counterparts. Their failures should begin with the same texts, because they go through the same PassThruWriteMsgs call.

What remains to be confirmed by a run is mainly the library's side: that a failed periodic stop keeps its entry, as the filter row already demands for slot 63, and that a connect installs no filters of its own. Both are probably so, given what the existing rows expect. The comment at the top of the file also has to follow, because it describes the channel tables only as agreeing and the transmit matrix as a single matrix.

@@ -1,11 +1,13 @@
 // Fault matrix of every operation that talks to the adapter, one row each:
 // open (named port and the full discovery walk), connect and disconnect,
 // receive, the channel controls (filters and periodic messages, whose host
-// tables must agree with what the adapter holds whatever failed), every
+// tables must agree with what the adapter holds whatever failed, and keep
+// as many entries as the status calls for), every
 // ioctl that sends a frame, the programming voltage and the version, the
 // file store, memory, clock, firmware update, security key and Provision().
 // What reaches the caller or the adapter is exactly what was sent, or, for
-// a failed copy, a prefix of it. Message transmit has its own matrix below:
+// a failed copy, a prefix of it. Message transmit has its own matrix below,
+// one test for each shape of transmission:
 // what the adapter received must be the frames a clean run delivers, a
 // prefix when the operation failed, never a frame twice or one it did not
 // build.
@@ -194,6 +196,23 @@
   }
 }
 
+// How many filter slots the host holds in use. Agreement alone would also
+// accept an entry lost or left over on both sides.
+size_t FiltersInUse() {
+  size_t used = 0;
+  for (uint8_t slot = 0; slot < kFilterSlots; ++slot) used += FilterSlotInUse(slot) ? 1 : 0;
+  return used;
+}
+
+// The same for the periodic entries.
+size_t PeriodicsInUse() {
+  size_t used = 0;
+  for (uint8_t id = 0; id < kPeriodicEntries; ++id) {
+    used += State().periodic.entries[id].size != 0 ? 1 : 0;
+  }
+  return used;
+}
+
 int32_t StartFilter(uint32_t channel, uint32_t type) {
   // The channel number doubles as each message's ProtocolID. Mask 0xFFFF over the last two bytes
   // with pattern 0x07E8 passes only that identifier.
@@ -228,6 +247,8 @@
   OnCan(w);
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(start(), 0);
+  // `start` makes entries of one kind only, so the sum counts that kind.
+  ASSERT_EQ(FiltersInUse() + PeriodicsInUse(), 2u) << "no target and bystander";
 }
 
 // An ioctl whose frame failure is only logged: success either way, and when
@@ -334,6 +355,14 @@
        [](const FaultRun& run) {
          // The host expects a CAN pass filter in slot 63 exactly when the start succeeded.
          EXPECT_EQ(FilterSlotInUse(63), run.status == 0);
+         EXPECT_EQ(FiltersInUse(), run.status == 0 ? 1u : 0u);
+         ExpectTablesAgree(run.world);
+       }},
+      {"StartBlockFilter", OnCan, [](FaultWorld&) { return StartFilter(CAN, BLOCK_FILTER); },
+       kOkOrFailed, "PassThruStartMsgFilter failed",
+       [](const FaultRun& run) {
+         // Judged by the count: which slot a block filter takes is left open.
+         EXPECT_EQ(FiltersInUse(), run.status == 0 ? 1u : 0u);
          ExpectTablesAgree(run.world);
        }},
       {"StartFlowControlFilter", [](FaultWorld& w) { w.Connect(ISO15765); },
@@ -353,17 +382,23 @@
          // Slot 63 stays in use only when the stop failed. The second filter stays in use either
          // way.
          EXPECT_EQ(FilterSlotInUse(63), run.status != 0);
+         EXPECT_EQ(FiltersInUse(), run.status == 0 ? 1u : 2u);
          ExpectTablesAgree(run.world);
        }},
       {"ClearMsgFilters", [](FaultWorld& w) { OnCanWithTwo(w, StartPassFilter); },
        [](FaultWorld&) { return PassThruIoctl(CAN, CLEAR_MSG_FILTERS, nullptr, nullptr); },
        kOkOrFailed, "PassThruStopMsgFilter failed",
-       [](const FaultRun& run) { ExpectTablesAgree(run.world); }},
+       [](const FaultRun& run) {
+         // A failed clear may have removed one filter, but not both.
+         EXPECT_EQ(FiltersInUse() == 0, run.status == 0);
+         ExpectTablesAgree(run.world);
+       }},
       {"StartPeriodic", OnCan, [](FaultWorld&) { return StartPeriodic(); }, kOkOrFailed,
        "PassThruStartPeriodicMsg failed",
        [](const FaultRun& run) {
          // Entry 0 is used exactly when the start succeeded.
          EXPECT_EQ(State().periodic.entries[0].size != 0, run.status == 0);
+         EXPECT_EQ(PeriodicsInUse(), run.status == 0 ? 1u : 0u);
          ExpectTablesAgree(run.world);
        }},
       {"UpdatePeriodic",
@@ -385,11 +420,21 @@
        }},
       {"StopPeriodic", [](FaultWorld& w) { OnCanWithTwo(w, StartPeriodic); },
        [](FaultWorld&) { return PassThruStopPeriodicMsg(CAN, 1); }, kOkOrFailed,
-       "PassThruStopPeriodicMsg failed", [](const FaultRun& run) { ExpectTablesAgree(run.world); }},
+       "PassThruStopPeriodicMsg failed",
+       [](const FaultRun& run) {
+         // Entry 0 is the bystander and stays whatever became of entry 1.
+         EXPECT_TRUE(State().periodic.entries[0].size != 0);
+         EXPECT_EQ(PeriodicsInUse(), run.status == 0 ? 1u : 2u);
+         ExpectTablesAgree(run.world);
+       }},
       {"ClearPeriodicMsgs", [](FaultWorld& w) { OnCanWithTwo(w, StartPeriodic); },
        [](FaultWorld&) { return PassThruIoctl(CAN, CLEAR_PERIODIC_MSGS, nullptr, nullptr); },
        kOkOrFailed, "PassThruStopPeriodicMsg failed",
-       [](const FaultRun& run) { ExpectTablesAgree(run.world); }},
+       [](const FaultRun& run) {
+         // As for the filters: empty exactly when the clear succeeded.
+         EXPECT_EQ(PeriodicsInUse() == 0, run.status == 0);
+         ExpectTablesAgree(run.world);
+       }},
       LoggedOnly("SetConfigDataRate", CAN, SET_CONFIG, {DATA_RATE, 250000},
                  [](const FaultWorld& w) {
                    const auto setup = w.bus.can_setup(kCanDev);
@@ -715,62 +760,85 @@
   return MakeMsg(protocol, head, tx_flags);
 }
 
-TEST(FaultMatrixTransmit, AdapterReceivesAPrefixOfTheCleanRunsFrames) {
-  const struct {
-    const char* name;
-    uint32_t protocol;
-    std::vector<PASSTHRU_MSG> msgs;
-  } cases[] = {
-      {"raw CAN",
+// One transmission: `msgs`, never empty, handed over in one call on a
+// channel of `protocol`.
+struct TransmitCase {
+  std::string name;
+  uint32_t protocol;
+  std::vector<PASSTHRU_MSG> msgs;
+};
+
+void PrintTo(const TransmitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<TransmitCase> TransmitCases() {
+  return {
+      {"RawCan",
        CAN,
        {MakeMsg(CAN, {0, 0, 0x07, 0xE0, 0x02, 0x01, 0x00}),
         MakeMsg(CAN, {0x18, 0xDA, 0x10, 0xF1, 0x02, 0x3E, 0x00}, CAN_29BIT_ID)}},
-      {"segmented ISO 15765",
+      {"ShortIso15765",
+       ISO15765,
+       {MakeMsg(ISO15765, {0, 0, 0x07, 0xE0, 0x01, 0x0D}, ISO15765_FRAME_PAD)}},
+      {"SegmentedIso15765",
        ISO15765,
        {MsgWith(ISO15765, {0, 0, 0x07, 0xE0}, 300, ISO15765_FRAME_PAD)}},
-      {"long K-line", ISO9141, {MsgWith(ISO9141, {0x68, 0x6A, 0xF1}, 150)}},
-      {"blocking", CAN, {MakeMsg(CAN, {0, 0, 0x07, 0xE0, 0x01, 0x0D}, 0x02000000)}},
+      {"TwoKLineMessages",
+       ISO9141,
+       {MakeMsg(ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00}),
+        MakeMsg(ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x0D})}},
+      {"LongKLine", ISO9141, {MsgWith(ISO9141, {0x68, 0x6A, 0xF1}, 150)}},
+      {"Blocking", CAN, {MakeMsg(CAN, {0, 0, 0x07, 0xE0, 0x01, 0x0D}, 0x02000000)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both the clean run and every faulted run start from the same open link and connected
-    // channel.
-    const auto prepare = [&c](FaultWorld& w) {
-      w.OpenLink();
-      w.Connect(c.protocol);
-    };
-    std::vector<std::string> reference;
-    {
-      // The clean world lives in its own scope. Its destructor resets the library and uninstalls
-      // its platform before RunFaultMatrix builds worlds of its own.
-      FaultWorld world;
-      prepare(world);
-      EXPECT_EQ(Transmit(c.protocol, c.msgs), 0);
-      reference = ReceivedBusFrames(world);
-    }
-    // An empty reference would let every run pass the prefix check below.
-    ASSERT_FALSE(reference.empty());
-    RunFaultMatrix(
-        prepare, [&c](FaultWorld&) { return Transmit(c.protocol, c.msgs); },
-        [&reference](const FaultRun& run) {
-          ExpectCleanFailure(run, kOkOrTimeout,
-                             {"JmsgSendMsgs com_write", "PassThruWriteMsgs", "JmsgReceiveMsgs"});
-          const std::vector<std::string> got = ReceivedBusFrames(run.world);
-          // Without this bound, std::equal below would read past the reference's end.
-          ASSERT_LE(got.size(), reference.size()) << "more frames reached the adapter than sent";
-          // Frame-by-frame equality with the clean run's start: a frame sent twice or out of order
-          // shifts the sequence and fails.
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()))
-              << "the adapter received frames the operation did not build, or twice";
-          // Success needs every frame of the clean run.
-          EXPECT_TRUE(run.status != 0 || got.size() == reference.size())
-              << "success, but frames are missing";
-        });
-    // HasFailure covers the whole test, so after the first failing case the remaining cases are
-    // skipped.
-    if (HasFailure()) return;
+}
+
+// A test for each transmission, so one that fails hides none of the others.
+class FaultMatrixTransmit : public ::testing::TestWithParam<TransmitCase> {};
+
+TEST_P(FaultMatrixTransmit, AdapterReceivesAPrefixOfTheCleanRunsFrames) {
+  const TransmitCase& c = GetParam();
+  // Both the clean run and every faulted run start from the same open link and connected channel.
+  const auto prepare = [&c](FaultWorld& w) {
+    w.OpenLink();
+    w.Connect(c.protocol);
+  };
+  std::vector<std::string> reference;
+  {
+    // The clean world lives in its own scope. Its destructor resets the library and uninstalls
+    // its platform before RunFaultMatrix builds worlds of its own.
+    FaultWorld world;
+    prepare(world);
+    EXPECT_EQ(Transmit(c.protocol, c.msgs), 0);
+    reference = ReceivedBusFrames(world);
   }
-}
+  // Every message takes at least one frame. A reference that lacks one would hide the same loss
+  // in the faulted runs.
+  ASSERT_GE(reference.size(), c.msgs.size()) << "the clean run lost a message";
+  RunFaultMatrix(
+      prepare, [&c](FaultWorld&) { return Transmit(c.protocol, c.msgs); },
+      [&reference](const FaultRun& run) {
+        ExpectCleanFailure(run, kOkOrTimeout,
+                           {"JmsgSendMsgs com_write", "PassThruWriteMsgs", "JmsgReceiveMsgs"});
+        const std::vector<std::string> got = ReceivedBusFrames(run.world);
+        // Without this bound, std::equal below would read past the reference's end.
+        ASSERT_LE(got.size(), reference.size()) << "more frames reached the adapter than sent";
+        // Frame-by-frame equality with the clean run's start: a frame sent twice or out of order
+        // shifts the sequence and fails.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()))
+            << "the adapter received frames the operation did not build, or twice";
+        // Success needs every frame of the clean run.
+        EXPECT_TRUE(run.status != 0 || got.size() == reference.size())
+            << "success, but frames are missing";
+      });
+}
+
+std::string TransmitName(const ::testing::TestParamInfo<TransmitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmit, FaultMatrixTransmit, ::testing::ValuesIn(TransmitCases()),
+                         TransmitName);
 
 }  // namespace
 }  // namespace orv::test
